FString::Printf accepts a field width and precision but does not apply them reliably. Width is ignored for %s, %c and %p, and precision is ignored for %s, so columns do not line up and text cannot be shortened. Numeric results longer than 127 characters are silently cut, which can show a wrong value or no digits at all. Width should pad all these conversions, on the side the - flag selects. Precision should limit %s in UTF-16 units without splitting a surrogate pair, and numbers should come out complete. Mismatched arguments must still print a plain <?>.

PrintfImpl collects the flags, width and precision of each specifier in Spec, but only the integer and floating-point cases use Spec afterwards. The 's' case appends Arg.Text as it is, the 'c' case appends one unit, and the 'p' case calls snprintf with the literal "%p". A width in front of any of these three conversions is therefore accepted and then lost, without even a <?> to show that something was ignored.

The simplest example is Printf(TEXT("[%-6s]"), TEXT("ab")). Today the 's' case adds just "ab", so the result is "[ab]". The format asks for a field of six units aligned to the left, so the result should be "[ab    ]", with four spaces after the text. Without the minus sign the four spaces belong in front.

Precision has the same problem for text. "%.3s" with "abcdef" gives all six letters today, although a programmer who knows printf expects "abc". The comment above the parser describes the grammar with a width and a precision and does not exclude any conversion, so I treat this as a defect and not as a documented limit.

The numeric cases do pass Spec on, but they write into Buffer, which holds 128 bytes including the terminator. snprintf cuts the result at 127 characters, and its return value, which would reveal the cut, is discarded. With "%150d" and 7 the field is 149 spaces followed by the digit, so today the output is 127 spaces and the 7 is gone.

A large double is worse, because no unusual format is needed. "%f" with 1e200 has 200 digits before the point, since the nearest double lies just below that power of ten, and seven characters after them, 207 in total. Only the first 127 digits survive today, and they read as a complete but far smaller number. This belongs to the same task, because in both cases the formatter does not deliver the field that the specifier describes.

For the numbers I keep snprintf and remove the fixed size. FormatNumber first calls snprintf with no buffer to get the length, then allocates that length plus the terminator and formats again. A bigger constant would only move the limit, since a width or precision in the format can exceed any constant. The second call costs some time, which is acceptable for a formatter that already builds strings for each specifier. If snprintf reports an error, the length is treated as 0 and the helper returns an empty string.

For text I do not want to go through snprintf. It would need a conversion to UTF-8 first, and then width and precision would count bytes, whereas positions and lengths in FString count UTF-16 units. One accented letter would already shift a column. So I read the width and precision back out of Spec and pad in units. Text that mixes in characters above 0xFFFF still counts two units for each of them, which matches Len().

ParseField works on the collected Spec instead of replacing the parsing loop. The numeric conversions thus still receive the same specifier text as before, and I do not risk changing what they print for short results. The flags '+', ' ' and '0' say nothing useful about text, so ParseField skips them, and "%05s" pads with spaces. A point without digits means precision 0, as in C, so "%.s" yields empty text.

ReadCount stops growing at INT32_MAX, because Len() is an int32 and a long run of digits must not wrap around to a small width. I do not add a lower limit on the width. The format is normally written by the programmer, and a hidden maximum would again be a silent cut of the kind I am removing.

Precision needs care with surrogate pairs. With "%.1s" and U+1F600, which is 0xD83D followed by 0xDE00, a plain cut would keep only 0xD83D, and that unit alone has no UTF-8 form. CutToPrecision drops a high surrogate that lands in the last permitted position, so the result is empty. Today the same call gives both units. With "%.2s" the pair fits and is kept whole.

CutToPrecision also looks at no unit beyond the precision. It stops either at the terminator or at the limit, and it decides about the surrogate from the last unit it has accepted, not from the one after it. One consequence is that an unpaired high surrogate exactly at the limit is dropped as well, which I accept, since it is not a character anyway. A null text pointer still becomes "(null)", and that replacement follows the same width and precision.

For %c and %p only the width applies. The character is still converted with the same cast to TCHAR for signed and unsigned arguments, so I can merge the two branches and pad the single unit. For %p I format the address with the plain "%p" as now and pad the result myself, because the '0' flag is not defined for that conversion in C and should not reach snprintf.

An argument of the wrong kind must keep producing exactly "<?>". The class documents that marker, and padding it would make it harder to search for in a log. All mismatch branches therefore continue to append the bare marker, whatever width the specifier has. Callers that already write a width before %s will see padded output from now on, and that difference is the purpose of the work. Such formats should still be looked up in the rest of the program, in case one of them relies on the missing padding.

The tests should pin "[%-6s]" and "[%6s]" with a short text, a text longer than its width, "%.3s", a combined "%-5.2s", and "%.1s" against "%.2s" with U+1F600. For %c a width of 3 with 'x' should give two spaces and the letter. The numeric cases should check that "%150d" with 7 has length 150 and ends in the digit, and that "%f" with 1e200 has length 207. The exact form of an address depends on the platform, so a %p test should compare a wide field with the plain output plus spaces. Finally, "%8s" with an integer argument should still give "<?>".

@@ -2,7 +2,8 @@
  * Converts strings between UTF-8 and the UTF-16 units held in Data, and compares, cuts, splits and
  * formats them. Lengths and positions count units, so a character above 0xFFFF takes two. Text
  * that cannot be converted becomes U+FFFD instead of failing the call. The printf-style formatter
- * checks the kind of each argument before using it and writes <?> where it does not fit.
+ * checks the kind of each argument before using it and writes <?> where it does not fit. The width
+ * of a field and the precision of a text count units as well.
  */
 #include "Containers/EngineString.h"
 
@@ -154,6 +155,89 @@
 	return Mid(First, Last - First);
 }
 
+namespace
+{
+// Alignment, width and precision of a specifier, for the conversions that are padded here and not
+// by snprintf.
+struct FFormatField
+{
+	bool bLeft = false;
+	SIZE_T Width = 0;
+	// npos when the specifier gives no precision.
+	SIZE_T Precision = FStringView::npos;
+};
+
+// Reads the decimal digits at Spec[I] and moves I past them; 0 when there are none.
+SIZE_T ReadCount(const std::string& Spec, SIZE_T& I)
+{
+	uint64 Count = 0;
+	for (; I < Spec.size() && Spec[I] >= '0' && Spec[I] <= '9'; ++I)
+	{
+		// Held at INT32_MAX, the longest Len(), so that many digits cannot wrap around.
+		Count = std::min<uint64>(Count * 10 + static_cast<uint64>(Spec[I] - '0'), INT32_MAX);
+	}
+	return static_cast<SIZE_T>(Count);
+}
+
+// "%-8.3" gives width 8 and precision 3, aligned left. A point without digits is precision 0.
+FFormatField ParseField(const std::string& Spec)
+{
+	FFormatField Field;
+	// Spec[0] is the percent sign. Of the flags only '-' matters to text.
+	SIZE_T I = 1;
+	for (; I < Spec.size() && (Spec[I] == '-' || Spec[I] == '0' || Spec[I] == '+' || Spec[I] == ' '); ++I)
+	{
+		Field.bLeft = Field.bLeft || Spec[I] == '-';
+	}
+	Field.Width = ReadCount(Spec, I);
+	if (I < Spec.size() && Spec[I] == '.')
+	{
+		++I;
+		Field.Precision = ReadCount(Spec, I);
+	}
+	return Field;
+}
+
+// The start of Text that the precision allows; no unit beyond the precision is read.
+FStringView CutToPrecision(const FFormatField& Field, const TCHAR* Text)
+{
+	SIZE_T Length = 0;
+	while (Length < Field.Precision && Text[Length])
+		++Length;
+	// A high surrogate in the last allowed place would lose its other half, so it goes too.
+	if (Length > 0 && Length == Field.Precision && Text[Length - 1] >= 0xD800 && Text[Length - 1] < 0xDC00)
+	{
+		--Length;
+	}
+	return FStringView(Text, Length);
+}
+
+// Text filled up with spaces to the width; longer text is kept whole.
+FString PadField(const FFormatField& Field, FStringView Text)
+{
+	if (Text.size() >= Field.Width)
+	{
+		return FString(Text);
+	}
+	const std::basic_string<TCHAR> Spaces(Field.Width - Text.size(), static_cast<TCHAR>(' '));
+	const FString Padding{FStringView(Spaces)};
+	return Field.bLeft ? FString(Text) + Padding : Padding + FString(Text);
+}
+
+// snprintf into a string of the length it asks for, so that no result is cut. The first call only
+// measures; if it fails, the result is empty.
+template <typename T>
+std::string FormatNumber(const std::string& Spec, T Value)
+{
+	const int Length = std::snprintf(nullptr, 0, Spec.c_str(), Value);
+	std::string Out(static_cast<SIZE_T>(std::max(Length, 0)) + 1, '\0');
+	std::snprintf(Out.data(), Out.size(), Spec.c_str(), Value);
+	// The last place held the terminator.
+	Out.pop_back();
+	return Out;
+}
+}
+
 FString FString::PrintfImpl(const TCHAR* Format, const FFormatArg* Args, int32 NumArgs)
 {
 	FString Out;
@@ -166,6 +250,8 @@
 			continue;
 		}
 		// %[-][0][width][.precision][l|ll|z]conversion
+		// Spec keeps the flags, width and precision as written. snprintf applies them to numbers;
+		// for the other conversions ParseField reads them back.
 		std::string Spec = "%";
 		++P;
 		while (*P == '-' || *P == '0' || *P == '+' || *P == ' ' || (*P >= '1' && *P <= '9') || *P == '.')
@@ -201,16 +287,17 @@
 		// The argument is used up even when its kind does not fit, so later specifiers keep their
 		// own arguments.
 		const FFormatArg& Arg = Args[Next++];
-		char Buffer[128];
-		Buffer[0] = 0;
+		const FFormatField Field = ParseField(Spec);
+		std::string Number;
 		switch (Conv)
 		{
-		// Text is appended directly, so Buffer does not limit its length. Here continue moves on
-		// to the next format character, past the Buffer append that follows the switch.
+		// Text is padded and cut here, because snprintf would count UTF-8 bytes and not units.
+		// Here continue moves on to the next format character, past the Number append that follows
+		// the switch.
 		case 's':
 			if (Arg.Kind == FFormatArg::EKind::Text)
 			{
-				Out += Arg.Text ? Arg.Text : TEXT("(null)");
+				Out += PadField(Field, CutToPrecision(Field, Arg.Text ? Arg.Text : TEXT("(null)")));
 			}
 			else
 			{
@@ -218,13 +305,11 @@
 			}
 			continue;
 		case 'c':
-			if (Arg.Kind == FFormatArg::EKind::Signed)
-			{
-				Out.Data += static_cast<TCHAR>(Arg.Signed);
-			}
-			else if (Arg.Kind == FFormatArg::EKind::Unsigned)
-			{
-				Out.Data += static_cast<TCHAR>(Arg.Unsigned);
+			if (Arg.Kind == FFormatArg::EKind::Signed || Arg.Kind == FFormatArg::EKind::Unsigned)
+			{
+				const bool bSigned = Arg.Kind == FFormatArg::EKind::Signed;
+				const TCHAR Char = bSigned ? static_cast<TCHAR>(Arg.Signed) : static_cast<TCHAR>(Arg.Unsigned);
+				Out += PadField(Field, FStringView(&Char, 1));
 			}
 			else
 			{
@@ -240,11 +325,11 @@
 			const char C = static_cast<char>(Conv == 'i' ? 'd' : Conv);
 			if (Arg.Kind == FFormatArg::EKind::Signed)
 			{
-				std::snprintf(Buffer, sizeof(Buffer), (Spec + "ll" + C).c_str(), static_cast<long long>(Arg.Signed));
+				Number = FormatNumber(Spec + "ll" + C, static_cast<long long>(Arg.Signed));
 			}
 			else if (Arg.Kind == FFormatArg::EKind::Unsigned)
 			{
-				std::snprintf(Buffer, sizeof(Buffer), (Spec + "ll" + C).c_str(), static_cast<unsigned long long>(Arg.Unsigned));
+				Number = FormatNumber(Spec + "ll" + C, static_cast<unsigned long long>(Arg.Unsigned));
 			}
 			else
 			{
@@ -261,7 +346,7 @@
 		case 'E':
 			if (Arg.Kind == FFormatArg::EKind::Double)
 			{
-				std::snprintf(Buffer, sizeof(Buffer), (Spec + static_cast<char>(Conv)).c_str(), Arg.Double);
+				Number = FormatNumber(Spec + static_cast<char>(Conv), Arg.Double);
 			}
 			else
 			{
@@ -272,19 +357,19 @@
 		case 'p':
 			if (Arg.Kind == FFormatArg::EKind::Pointer)
 			{
-				std::snprintf(Buffer, sizeof(Buffer), "%p", Arg.Pointer);
-			}
-			else
-			{
-				Out += TEXT("<?>");
-				continue;
-			}
-			break;
+				// Only '-' and the width apply; C leaves the '0' flag undefined for %p.
+				Out += PadField(Field, FromUtf8(FormatNumber("%p", Arg.Pointer)).View());
+			}
+			else
+			{
+				Out += TEXT("<?>");
+			}
+			continue;
 		default:
 			Out += TEXT("<?>");
 			continue;
 		}
-		Out += FromUtf8(Buffer);
+		Out += FromUtf8(Number);
 	}
 	return Out;
 }
